The drag tests for a snapping filled area only move it right and up from the start, and nothing checks an area whose points snap to different quanta. Cover drags left and down past zero and back, and areas with mixed quanta, so regressions there show up.

The steps table in the quantised test holds four mouse positions, and all of them have positive coordinates. The expected centre goes from (0, 0) to (0.5, 0) to (0.5, 1) and then stays there. No step makes the area jump left or down, and no mouse coordinate is negative. Rounding that truncates towards zero after adding a half, or a stored jump that only works upwards, would pass every one of these steps.

I extend the same table instead of writing a second drag test, because the later steps then start from an area that has already jumped. That is where a wrong stored jump would show. With a quantum of 0.5, the mouse at (-0.3, 0.9) rounds to (-0.5, 1), so the centre has to go a whole unit left in one move. The mouse at (-0.6, -0.8) rounds to (-0.5, -1), which is two units down. Returning to (0.1, 0.1) rounds to (0, 0) and must bring the centre back to its starting place. The present table ends at (0.7, 0.9) and says nothing about any of these moves. I keep the new mouse positions away from half-step ties, so the expectations do not depend on how a tie is rounded.

The second gap is the condition for dragging at all. CanBeDragged is documented to hold when the boundary is spanned by free points that snap to one quantum, so 0.5 on one point and 0.25 on the other must give false. I first assert true with 0.5 on both points. The refusal that follows can then only come from the differing quantum, not from some other property of the circle.

I check the mixed case both ways round, with the finer quantum on P and then on M, because a comparison that only notices a coarser or a finer second point would pass one order and fail the other. I leave out what a drag does to such an area, since the documented condition does not settle that. The expectations probably hold for the program as it is, because they follow from the rounding that the table already relies on and from the stated condition.

@@ -57,6 +57,9 @@
         {0.3, 0.1, 0.5, 0.0},   // rounds to (0.5, 0): one step right
         {0.6, 0.8, 0.5, 1.0},   // (0.5, 1): one step up, the stored jump was updated
         {0.7, 0.9, 0.5, 1.0},
+        {-0.3, 0.9, -0.5, 1.0},     // (-0.5, 1): two steps left, past zero
+        {-0.6, -0.8, -0.5, -1.0},   // (-0.5, -1): four steps down, past zero
+        {0.1, 0.1, 0.0, 0.0},       // back where the drag began
     };
     for (const Step& s : steps) {
         DragTo(s.mx, s.my, false);
@@ -67,6 +70,20 @@
     }
     EXPECT_TRUE(k->DataValid());
     list->ResetDragList(true);
+}
+
+// An area jumps by the one quantum of its points: with different quanta it cannot be dragged,
+// whichever point has the finer one.
+TEST_F(GeoObjListeAreaDrag, AreaOfPointsWithDifferentQuantaCannotBeDragged)
+{
+    M->SetQuant(0.5);
+    P->SetQuant(0.5);
+    ASSERT_TRUE(area->CanBeDragged());
+    P->SetQuant(0.25);
+    EXPECT_FALSE(area->CanBeDragged());
+    M->SetQuant(0.25);
+    P->SetQuant(0.5);
+    EXPECT_FALSE(area->CanBeDragged());
 }
 
 TEST_F(GeoObjListeAreaDrag, FreeAreaFollowsTheMouseOrTurnsAboutItsCentre)
